On a machine whose root file system is btrfs, the device identity contains no disk serials. The root's device number there is anonymous and leads to no disk, so the identity rests on the firmware and processor alone. The disks under a btrfs root should count as well, including when it spans several devices. The identity of such machines will change once. Roots that sit directly on a block device must keep theirs.

`root_disk_serials` takes `st_dev` from a `stat` of `/` and looks it up under `/sys/dev/block`. That works when the file system reports the number of its block device. btrfs instead reports an anonymous number with major 0, for which sysfs has no entry. `fs::canonical` then sets `ec`, and the function returns an empty list as though the machine had no disks. `collect_identity` hashes the result of `machine_inputs()`, so two btrfs machines with similar firmware and the same processor model are told apart by less than they should be.

The kernel's mount table gives the missing link, because `/proc/self/mountinfo` names the source of each mount. I read the entries whose mount point is `/` and keep the last one, since a later mount covers an earlier one such as the initial root. The number of optional fields varies, so I skip forward to the `-` separator before reading the type and the source. The source counts only if `stat` says it is a block device, and its `st_rdev` then replaces the anonymous number. An ioctl could ask btrfs directly, but it would need a kernel header specific to that file system, while this file already works by reading files and sysfs.

The mount table names only one device, even when btrfs spans several. Using that one alone would be fragile, because the named device could differ between boots and the identity would differ with it. For this reason I also look under `/sys/fs/btrfs` for the volume whose `devices` directory holds the named device, and pass each member to `disks_of`. The `disks` set absorbs the device that is found twice, as well as two partitions on the same disk.

Take a root with `st_dev` 0:29 and mount source `/dev/sda2`, numbered 8:2. The present lines look up `/sys/dev/block/0:29`, fail and return nothing. The new lines look up 8:2 and hand that partition to `disks_of`, which should lead to `sda`. If the volume also has `sdb1`, that disk joins the set too. An ext4 root with `st_dev` 8:2 goes straight to `/sys/dev/block/8:2` as it does today, and it reaches neither the mount table nor the btrfs directory, so its identity is unchanged. An overlay or network root has a source that is not a block device, so the list stays empty as before.

The identity of a btrfs machine changes once when its disks have usable serials, which is the purpose of the work. Whatever holds the old value on the server side will probably see such a machine as a new device, and that should be checked before release. A test on real hardware should pin down that a btrfs root yields the serials of its member disks, that the result does not depend on which member the mount table names, and that a root with a nonzero major gives the same list as today. These paths are fixed in the code, so that check probably has to run on prepared machines and not in a unit test.

@@ -1,6 +1,7 @@
 // This machine's identity sources on Linux: the SMBIOS table the kernel
-// exports (root only), the disks under the root file system through sysfs
-// and udev's records, and CPUID. No TPM provider: the composite form serves.
+// exports (root only), the disks under the root file system through the
+// mount table, sysfs and udev's records, and CPUID. No TPM provider: the
+// composite form serves.
 
 #include <cpuid.h>
 #include <sys/stat.h>
@@ -100,15 +101,50 @@
   return normalise_serial(*serial);
 }
 
+// The number of the block device the root file system is mounted from, by the
+// mount table; none when its source is no block device (overlay, network).
+std::optional<dev_t> root_source() {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<dev_t> found;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Four fields, the mount point, options, optional fields, "-", type, source.
+    std::istringstream fields(line);
+    std::string word, point, source;
+    fields >> word >> word >> word >> word >> point;
+    if (point != "/") continue;
+    while (fields >> word && word != "-") {}
+    fields >> word >> source;
+    struct stat device {};
+    found.reset();  // a later mount covers the earlier ones
+    if (::stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) found = device.st_rdev;
+  }
+  return found;
+}
+
 std::vector<std::string> root_disk_serials() {
   struct stat root {};
   if (::stat("/", &root) != 0) return {};
+  dev_t number = root.st_dev;
+  if (major(number) == 0) {  // anonymous, as btrfs gives: no block device has it
+    const auto source = root_source();
+    if (!source) return {};
+    number = *source;
+  }
   std::error_code ec;
   const fs::path device = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev)), ec);
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)), ec);
   if (ec) return {};
   std::set<fs::path> disks;
   disks_of(device, disks);
+  if (number != root.st_dev) {
+    // The mount table names one device; a btrfs volume may span several.
+    for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+      const fs::path members = volume.path() / "devices";
+      if (!fs::exists(members / device.filename(), ec)) continue;
+      for (const auto& member : fs::directory_iterator(members, ec)) disks_of(fs::canonical(member.path(), ec), disks);
+    }
+  }
   std::vector<std::string> serials;
   for (const auto& disk : disks) {
     if (auto serial = disk_serial(disk)) serials.push_back(*serial);
